The league leaders page takes its structure from the order of one flat table of lists. The "PITCHING LEADERS" heading appears only because the ERA entry happens to come first among the pitching lists, and players are gathered again whenever the next entry's set differs. Moving an entry can therefore put pitchers under the batting heading without any warning. Please make the page's structure explicit: which part a list belongs to, which lists share one gathering of players, and how a part's player lines end. The generated page must stay the same, including the order of tied players.

The page has two headed parts, batting and pitching, but the present code never says so. There is one array, LISTS, with 17 entries, and WriteLeagueLeadersPage walks through it while watching the set field of each entry. The structure of the page comes out of how neighbouring entries compare, and the comments have to warn the reader not to disturb that.

Two separate decisions hang on that walk. The first is when to gather players, which happens when list.set differs from the set last seen. The second is when to write the "6  PITCHING LEADERS" heading, which happens inside the same branch when the new set is ESet::ERA. The batting heading is treated differently again, because it is written by hand before the loop starts.

There is also a small trap at the start. The local variable set begins as ESet::AVERAGE, which is also the set of the first entry, so comparing sets alone would skip the first gathering. The gathered flag exists only to work around this, and it needs a comment of its own. A loop that knows its groups has no previous set to compare with, so it needs neither the flag nor the comment.

A concrete case shows how fragile this is. Suppose somebody moves the ERA entry below the WINS entry. Under the present lines, WINS is reached straight after the batting strikeouts list. The set changes from BATTING to PITCHING, players are gathered, and no heading is written because the set is not ERA. The wins list then stands under "6  BATTING LEADERS", and the pitching heading follows it when ERA is reached.

The damage in that case does not stop at the heading. LOSSES would come after ERA, so the set would change once more and the pitching players would be gathered a second time. LOSSES would then sort from a fresh order instead of from the order WINS left behind, which can change how pitchers with equal losses are arranged. Nothing would fail to compile and nothing would report the mistake.

I want the data to have the same shape as the page. A section has a heading and a sequence of groups. A group has one ESet and the lists that share its gathering. A list keeps its title, predicate, direction and value function. The set moves from the single list to the group, because the gathering belongs to the group. With this shape, the heading comes from the section itself and no longer depends on which list is reached first.

A smaller alternative would be to keep the flat table and add a marker to the entries that open a section. That would still spread the structure over the entries, and the marker would have to move whenever an entry moved. Another option is to keep set in every entry and filter the table once per set. That removes the dependence on order, but each entry would still repeat a fact that its whole group shares. Nested tables state each fact once.

The sections also solve the question of the brackets. At present Row calls IsPitchingSet to choose both the history it reads and whether a space precedes the bracket. Both choices belong to a part of the page, so each section carries a small function that returns the closing text. Row then joins the value, the name and that text without a branch, and IsPitchingSet has no remaining use in Row or in the heading logic.

The lines themselves must not change. For a pitcher with 12 wins, named First Last, whose season teams read ABC, the present Row builds "3   12  First Last" and appends " (ABC)". The new Row gets " (ABC)" from the pitching section and gives "3   12  First Last (ABC)", character for character the same. For a batter with 30 home runs and the same name and teams, both forms give "3   30  First Last(ABC)", without a space before the bracket. That missing space looks like an oversight, but it is documented as the format, so I keep it.

Tied players need particular care. ShellSortObjects is called on the same candidates vector for every list of a set, so each sort starts from the order that the previous one left. I keep one vector per group and pass it by reference to the function that writes a list. Gathering afresh for each list, or handing over a copy, would probably change the order of equal values, so the group has to own the vector. The order of lists within a group therefore still matters for ties, and a comment on the group type should say so.

The order of gatherings also stays as it is: AVERAGE, BATTING, ERA and then PITCHING, each once. Sharing the organisations between groups would be tempting, but that is a different question with its own risks, because building an organisation list also rates the players as the scouting director sees them. I leave it alone here and only make the four gatherings visible in the data.

The blank lines have to fall in the same places. Today the title line is followed by a blank line, a rule and the batting heading, and the pitching heading is likewise preceded by a blank line and a rule. Since both parts open the same way, one sequence inside the section loop can serve both. Each list still starts with a blank line and its title, and a group without candidates still shows only its titles.

The sort direction is a global, so it must still be set immediately before every sort. That assignment moves with the sort into the function that writes one list, which keeps the two statements together. The final reset of g_sortDescending to 1 stays at the end of WriteLeagueLeadersPage, so later sorts start from the same direction as before. On the technical side, the groups and sections refer to their arrays through std::span, which ReportFile.h already uses, but I include the header here directly because this file now names the type itself.

A test should pin down the whole report text for a small league, because the promise is that the text does not change. It should check that each heading appears once, that ERA is the first list under the pitching heading, and that the space before the bracket appears on pitching lines only. Two pitchers with equal losses but different wins would guard the carried-over order, and a check that g_sortDescending is 1 afterwards would cover the reset. The existing tests of TeamBattingQualifier and TeamGamesPlayed are about the thresholds, which this work has no reason to touch.

@@ -2,6 +2,7 @@
 #include "reports/LeadersPage.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,9 @@
 // Which players of the league's organisations a list takes.
 enum class ESet { AVERAGE, BATTING, ERA, PITCHING };
 
-// One list of the page. Neighbouring entries with the same set share one gathering of players, so
-// the entries are kept together by set.
+// One list of the page.
 struct CLeaderList {
     const char* title;
-    ESet set;
     // Must compare the same statistic that value prints, or the printed numbers will not run in
     // order.
     CPredicate predicate;
@@ -39,49 +38,71 @@
     std::string (*value)(const CPlayer&);
 };
 
+// Lists that share one gathering of players. Each sorts on from the order the one before it left,
+// so the order of the lists decides how players with equal values stand.
+struct CLeaderGroup {
+    ESet set;
+    std::span<const CLeaderList> lists;
+};
+
+// One headed part of the page.
+struct CLeaderSection {
+    const char* heading;
+    std::span<const CLeaderGroup> groups;
+    // The end of a player's line: his teams in brackets, with any space before them.
+    std::string (*teams)(const CPlayer&);
+};
+
 std::string Count(int value) { return IntToString(value); }
 
-// The sets follow each other as AVERAGE, BATTING, ERA and PITCHING, so the 17 lists need four
-// gatherings. The one ERA entry must stay first among the pitching lists, because reaching it is
-// what writes the "PITCHING LEADERS" heading.
-const CLeaderList LISTS[] = {
-    {"6  TOP 10 in BATTING AVG :", ESet::AVERAGE, ComparePlayersBattingAverage, 1,
+const CLeaderList AVERAGE_LISTS[] = {
+    {"6  TOP 10 in BATTING AVG :", ComparePlayersBattingAverage, 1,
      [](const CPlayer& p) { return FormatDecimal(p.m_seasonBatting.m_avg, 3); }},
-    {"6  TOP 10 in HOMERUNS :", ESet::BATTING, ComparePlayersHomeRuns, 1,
+};
+
+const CLeaderList BATTING_LISTS[] = {
+    {"6  TOP 10 in HOMERUNS :", ComparePlayersHomeRuns, 1,
      [](const CPlayer& p) { return Count(p.m_seasonBatting.m_homeRuns); }},
-    {"6  TOP 10 in RBI :", ESet::BATTING, ComparePlayersRunsBattedIn, 1,
+    {"6  TOP 10 in RBI :", ComparePlayersRunsBattedIn, 1,
      [](const CPlayer& p) { return Count(p.m_seasonBatting.m_rbi); }},
-    {"6  TOP 10 in Doubles :", ESet::BATTING, ComparePlayersDoubles, 1,
+    {"6  TOP 10 in Doubles :", ComparePlayersDoubles, 1,
      [](const CPlayer& p) { return Count(p.m_seasonBatting.m_doubles); }},
-    {"6  TOP 10 in Triples :", ESet::BATTING, ComparePlayersTriples, 1,
+    {"6  TOP 10 in Triples :", ComparePlayersTriples, 1,
      [](const CPlayer& p) { return Count(p.m_seasonBatting.m_triples); }},
-    {"6  TOP 10 in Runs :", ESet::BATTING, ComparePlayersRuns, 1,
+    {"6  TOP 10 in Runs :", ComparePlayersRuns, 1,
      [](const CPlayer& p) { return Count(p.m_seasonBatting.m_runs); }},
-    {"6  TOP 10 in Stolen Bases :", ESet::BATTING, ComparePlayersStolenBases, 1,
+    {"6  TOP 10 in Stolen Bases :", ComparePlayersStolenBases, 1,
      [](const CPlayer& p) { return Count(p.m_seasonBatting.m_stolenBases); }},
-    {"6  TOP 10 in BB's :", ESet::BATTING, ComparePlayersWalks, 1,
+    {"6  TOP 10 in BB's :", ComparePlayersWalks, 1,
      [](const CPlayer& p) { return Count(p.m_seasonBatting.m_walks); }},
-    {"6  TOP 10 in Strikeouts :", ESet::BATTING, ComparePlayersStrikeouts, 1,
+    {"6  TOP 10 in Strikeouts :", ComparePlayersStrikeouts, 1,
      [](const CPlayer& p) { return Count(p.m_seasonBatting.m_strikeouts); }},
-    {"6  TOP 10 in ERA :", ESet::ERA, ComparePlayersEra, 0,
+};
+
+const CLeaderList ERA_LISTS[] = {
+    {"6  TOP 10 in ERA :", ComparePlayersEra, 0,
      [](const CPlayer& p) { return FormatEra(p.m_seasonPitching); }},
-    {"6  TOP 10 in WINS :", ESet::PITCHING, ComparePlayersWins, 1,
+};
+
+const CLeaderList PITCHING_LISTS[] = {
+    {"6  TOP 10 in WINS :", ComparePlayersWins, 1,
      [](const CPlayer& p) { return Count(p.m_seasonPitching.m_wins); }},
-    {"6  TOP 10 in LOSSES :", ESet::PITCHING, ComparePlayersLosses, 1,
+    {"6  TOP 10 in LOSSES :", ComparePlayersLosses, 1,
      [](const CPlayer& p) { return Count(p.m_seasonPitching.m_losses); }},
-    {"6  TOP 10 in SAVES :", ESet::PITCHING, ComparePlayersSaves, 1,
+    {"6  TOP 10 in SAVES :", ComparePlayersSaves, 1,
      [](const CPlayer& p) { return Count(p.m_seasonPitching.m_saves); }},
-    {"6  TOP 10 in COMPLETE GAMES :", ESet::PITCHING, ComparePlayersCompleteGames, 1,
+    {"6  TOP 10 in COMPLETE GAMES :", ComparePlayersCompleteGames, 1,
      [](const CPlayer& p) { return Count(p.m_seasonPitching.m_completeGames); }},
-    {"6  TOP 10 in SHUTOUTS :", ESet::PITCHING, ComparePlayersShutouts, 1,
+    {"6  TOP 10 in SHUTOUTS :", ComparePlayersShutouts, 1,
      [](const CPlayer& p) { return Count(p.m_seasonPitching.m_shutouts); }},
-    {"6  TOP 10 in K's :", ESet::PITCHING, ComparePlayersStrikeoutsPitched, 1,
+    {"6  TOP 10 in K's :", ComparePlayersStrikeoutsPitched, 1,
      [](const CPlayer& p) { return Count(p.m_seasonPitching.m_strikeouts); }},
-    {"6  TOP 10 in BB's :", ESet::PITCHING, ComparePlayersWalksAllowed, 1,
+    {"6  TOP 10 in BB's :", ComparePlayersWalksAllowed, 1,
      [](const CPlayer& p) { return Count(p.m_seasonPitching.m_walks); }},
 };
 
-bool IsPitchingSet(ESet set) { return set == ESet::ERA || set == ESet::PITCHING; }
+const CLeaderGroup BATTING_GROUPS[] = {{ESet::AVERAGE, AVERAGE_LISTS}, {ESet::BATTING, BATTING_LISTS}};
+const CLeaderGroup PITCHING_GROUPS[] = {{ESet::ERA, ERA_LISTS}, {ESet::PITCHING, PITCHING_LISTS}};
 
 // Only the two rate lists have a threshold, measured against the games of the team the player was
 // found under. After 20 games a batter needs 62 at-bats and a pitcher 20 whole innings. The
@@ -126,14 +147,33 @@
     return std::string();
 }
 
-std::string Row(const CLeaderList& list, const CPlayer& player) {
+const CLeaderSection SECTIONS[] = {
+    {"6  BATTING LEADERS", BATTING_GROUPS,
+     [](const CPlayer& p) { return "(" + SeasonTeams(p.m_battingHistory) + ")"; }},
+    {"6  PITCHING LEADERS", PITCHING_GROUPS,
+     [](const CPlayer& p) { return " (" + SeasonTeams(p.m_pitchingHistory) + ")"; }},
+};
+
+std::string Row(const CLeaderSection& section, const CLeaderList& list, const CPlayer& player) {
     const std::string name = SanitizeName(player.FirstName()) + " " + SanitizeName(player.LastName());
     // The value comes first, then the name and the teams in brackets. For 12 wins this gives "3
     // 12  First Last (ABC)"; a batting line has no space before the bracket.
-    const std::string prefix = "3   " + list.value(player) + "  " + name;
-    if (IsPitchingSet(list.set))
-        return prefix + " (" + SeasonTeams(player.m_pitchingHistory) + ")";
-    return prefix + "(" + SeasonTeams(player.m_battingHistory) + ")";
+    return "3   " + list.value(player) + "  " + name + section.teams(player);
+}
+
+// Sorts the group's candidates for the list and writes its title and leaders.
+void AddList(CReportText& text, const CLeaderSection& section, const CLeaderList& list,
+             CCandidates& candidates) {
+    // The direction is a global and not an argument of the sort, so it has to be set before
+    // each ShellSortObjects call.
+    g_sortDescending = list.descending;
+    ShellSortObjects(candidates, list.predicate);
+    text.Blank();
+    text.Line(list.title);
+    // A league with fewer than ten candidates gets a shorter list, and one with none gets just
+    // the title.
+    for (std::size_t i = 0; i < candidates.size() && i < LEADERS_SHOWN; ++i)
+        text.Line(Row(section, list, *candidates[i]));
 }
 
 } // namespace
@@ -150,36 +190,15 @@
     const CLeagueConference& conference = g_league->GetConference(league);
     CReportText text;
     text.Line("2  LEAGUE LEADERS");
-    text.Blank();
-    text.Rule();
-    text.Line("6  BATTING LEADERS");
-    CCandidates candidates;
-    // The set below starts with the same value as the first list's, so comparing sets alone would
-    // skip the first gathering and leave that list empty.
-    bool gathered = false;
-    ESet set = ESet::AVERAGE;
-    for (const CLeaderList& list : LISTS) {
-        // A new set is gathered afresh; lists of one set sort on from the order the last left.
-        if (!gathered || list.set != set) {
-            if (list.set == ESet::ERA) {
-                text.Blank();
-                text.Rule();
-                text.Line("6  PITCHING LEADERS");
-            }
-            set = list.set;
-            candidates = Gather(conference, set);
-            gathered = true;
+    for (const CLeaderSection& section : SECTIONS) {
+        text.Blank();
+        text.Rule();
+        text.Line(section.heading);
+        for (const CLeaderGroup& group : section.groups) {
+            CCandidates candidates = Gather(conference, group.set);
+            for (const CLeaderList& list : group.lists)
+                AddList(text, section, list, candidates);
         }
-        // The direction is a global and not an argument of the sort, so it has to be set before
-        // each ShellSortObjects call.
-        g_sortDescending = list.descending;
-        ShellSortObjects(candidates, list.predicate);
-        text.Blank();
-        text.Line(list.title);
-        // A league with fewer than ten candidates gets a shorter list, and one with none gets just
-        // the title.
-        for (std::size_t i = 0; i < candidates.size() && i < LEADERS_SHOWN; ++i)
-            text.Line(Row(list, *candidates[i]));
     }
     // Puts the shared direction back to descending, so that no later sort depends on which list
     // came last here.
